The page change benchmark prints its goal beside the measured ratios, but exits with 0 even when the goal is missed, so a script cannot notice a regression. The printed goal also stays at 15 whatever receiver counts are compared. Add a `--check` option, given first, that makes a missed goal a failing exit status, and let the goal follow the ratio of the counts.

The comparison loop in `main` divides each later size's `down` and `menu` times by those of the first size, prints both ratios with the fixed text "goal: under 15", and then returns 0. Nothing compares the ratios with the goal, so only a person reading the output can tell a good run from a bad one. With the default counts 5000 and 50000, next-page times of 0.2 s and 6 s give "30.0 times as long", and the exit status is still 0.

The fixed 15 makes sense for the default counts, where the second size is ten times the first. It does not fit others: for 5000 and 20000 the receivers grow by a factor of 4, yet a next page that takes 12 times as long would still look fine against 15. An exit status built on that number would be wrong as soon as somebody passes their own counts. I therefore take one and a half times the ratio of the receivers, which gives exactly 15 for the default counts, so their printed line keeps its text. For 5000 and 20000 the goal becomes 6, and the 12 misses it. When a later count is smaller than the first, fixed costs weigh more, so I keep the goal at 1.5 at least instead of demanding a proportional speed-up. I print the goal with `%g`, because a factor of 3 gives 4.5, which should not be rounded.

The exit status changes only on request. Timings depend on the load of the machine, and someone who runs the benchmark just to read the figures should not get a failure from it. `--check` has to come first, which matches how `--one` is recognised. `CountsFromArguments` converts every argument from index 1 on with `atoi`, so I pass it `argv` shifted by one when the option is present. The test for the default counts has to use the same shifted count, otherwise `--check` alone would fall back to the helper's 4000 and 40000.

Two cases could let the check pass without having checked anything. With a single count there is no comparison, so `--check` refuses it with status 2 before any size runs. A ratio of 0.0 is what the code prints when the first size's time is not positive, so under `--check` I count a ratio that is not above zero as a miss. A missed goal returns 3, a value of its own, and a line on standard error names the receiver count concerned.

The things to pin down are that `--check` alone compares 5000 with 50000, that `--check 5000` ends with 2, and that a ratio equal to the goal counts as missed, since the text says "under". Without the option, a completed comparison must still return 0, however large the ratios are.

@@ -3,7 +3,10 @@
 // do not weigh on the next; the first size's times are the measure of the others': ten times
 // the receivers should take about ten times as long, not a hundred.
 //
-//   page_change_bench [receiver counts, default 5000 50000]
+//   page_change_bench [--check] [receiver counts, default 5000 50000]
+//
+// With --check the exit status is 3 when a size misses the goal printed with its comparison;
+// without it a missed goal is only there to be read.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +72,15 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--one")
         return RunOne(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
-    std::vector<int> counts = bench::CountsFromArguments(argc, argv);
-    if (argc == 1)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int skipped = check ? 1 : 0;
+    std::vector<int> counts = bench::CountsFromArguments(argc - skipped, argv + skipped);
+    if (argc - skipped == 1)
         counts = {5000, 50000};
+    if (check && counts.size() < 2) {
+        std::fprintf(stderr, "--check needs at least two receiver counts\n");
+        return 2;
+    }
     std::printf("Display: %s; load before: ", std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "none");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
@@ -88,13 +97,23 @@
         }
         figures.push_back(f);
     }
+    bool missed = false;
     for (std::size_t i = 1; i < figures.size(); ++i) {
         const RPageChangeFigures& a = figures.front();
         const RPageChangeFigures& b = figures[i];
+        const double times = double(b.receivers) / a.receivers;
+        // Half as much again as the receivers grow; a smaller size need not be faster in proportion.
+        const double goal = 1.5 * (times > 1 ? times : 1.0);
+        const double down = a.down > 0 ? b.down / a.down : 0.0;
+        const double menu = a.menu > 0 ? b.menu / a.menu : 0.0;
         std::printf("%d against %d receivers (%.0f times as many): next page %.1f times as long, "
-                    "page menu after the save %.1f times as long (goal: under 15)\n",
-                    b.receivers, a.receivers, double(b.receivers) / a.receivers, a.down > 0 ? b.down / a.down : 0.0,
-                    a.menu > 0 ? b.menu / a.menu : 0.0);
+                    "page menu after the save %.1f times as long (goal: under %g)\n",
+                    b.receivers, a.receivers, times, down, menu, goal);
+        // A ratio of 0 comes from a step without a time, which shows nothing about the goal.
+        if (check && !(down > 0 && down < goal && menu > 0 && menu < goal)) {
+            std::fprintf(stderr, "the run of %d receivers missed the goal\n", b.receivers);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 3 : 0;
 }
